When a joint in a glTF clip turns past Y = +-90 degrees, its three sampled angles jump between neighbouring keys. X and Z leap by half a turn and Y runs backwards, although the joint itself moves smoothly. Right at 90 degrees X drops to 0 and Z absorbs the difference. Anything that blends between keys then shows a swing the animator never made.

After a clip's first key, each joint's angles should be the equivalent set that continues most closely from the previous key. The orientation must stay the same, and the first key's values must not change.

The clip sampler already cares about continuity. For each joint and key it calls `euler`, then shifts each angle by whole turns until it is nearest to the value stored for the previous key. The comment there gives the motive: after 2040, an angle of -2040 becomes 2056, a step of 16 rather than a spin back through 4080. That only matters if something downstream blends between keys, so such blending probably happens.

The gap is that whole turns are only one of the ways in which two Euler triples can describe the same rotation. For angles composed as Z * Y * X, the triple (X, Y, Z) equals (X + 2048, 2048 - Y, Z + 2048) in units of 4096 to a turn. `euler` takes Y from an arcsine, so it can only return Y between -1024 and 1024. Once a joint passes a quarter turn in Y, the function has to return the other triple, and no whole-turn shift on single angles can undo that.

Take a joint that turns purely about Y, with one key at 75 degrees and the next at 105 degrees. The first key is stored as X 0, Y 853, Z 0. At 105 degrees the sine is the same as at 75 degrees, so Y comes out as 853 again, while X and Z are each half a turn from 0. The present lines store X and Z with magnitude 2048, and their signs depend on tiny rounding differences in the matrix.

Both keys are correct as orientations, but the path between them is not. Halfway, a linear blend has Y still at 853 and X and Z each a quarter turn away from 0, where the animation wants Y at 1024 and the other two at 0. How visible this is depends on how far apart the keys are and on whether X and Z happen to get the same sign. It is wrong in either case.

The second discontinuity sits at the pole itself. When the sine of Y reaches 0.99999 in size, X and Z turn about the same axis, so only their difference (at +90 degrees) or their sum (at -90 degrees) can be recovered. `euler` sets X to 0 there and gives everything to Z. That is a fine convention for one isolated matrix, but it ignores where the joint was one key earlier.

Suppose the previous key holds X 400, Y 1000, Z 100 and the joint moves to Y 1024 with the other two unchanged. The matrix then only says that Z minus X is -300. The present lines store X 0 and Z -300, so both angles jump by 400 although neither moved. If I keep X at the previous 400, then Z is -300 plus 400, which is 100, and Y is the only angle that changes.

I therefore want one function that receives the decomposed angles, the pole flag and the previous key's three stored values, and picks the best triple. At the pole it first takes X from the previous key and adds that X to Z for positive Y, or subtracts it for negative Y. Then it forms the flipped triple, moves all six angles by whole turns towards the previous key, and keeps the triple with the smaller total step.

For the 75 to 105 degree example, the flipped triple has X and Z at a whole turn, which unwraps to 0, and Y at 2048 minus 853.33, which rounds to 1195. Its total step is about 342, against roughly 4096 for the plain triple, so the stored key becomes 0, 1195, 0. If the turn goes on to 255 degrees, Y reaches 2901. At 285 degrees the plain triple wins again with -853 plus one turn, which is 3243.

The choice has to be made for the three angles together. Unwrapping each channel on its own, as the current loop does, cannot express the flip, because X, Y and Z must switch at the same key or the rotation changes. That is why the loop over `k` has to be split: first read the joint's previous three values, then choose, then write all three.

I considered giving `euler` itself the previous angles, but it also serves single matrices through `tarn_euler_from_matrix`, where there is no previous key. It is better to let it compute exactly the same three numbers as before and merely report whether it took the pole branch. Callers that ignore the return value are unaffected. Interpolating the source quaternions would not help either, since the clip format stores three angle channels per joint.

Ties and simple motions should keep their present values. For a turn about Z alone, the flipped triple costs half a turn in X and another half in Y, so the plain triple always wins and the result is the whole-turn shift used today. The same argument holds for X alone. I use a strict comparison, so an exact tie also stays with the plain triple.

The first key has nothing to follow, so it is still stored directly as `euler` gives it. This also leaves one limit: a clip that starts exactly at the pole gets X 0 on that key, and if X is really something else, the step to the second key remains. Looking ahead to later keys could address that, but it would change first keys, which I want to leave alone.

One consequence deserves a check. Y can now pass 1024 and keep counting, and a clip can in principle end on the flipped triple although it began on the plain one. The rotation is the same, and stored angles could already exceed one turn, so readers probably take them modulo 4096. Whoever blends the last key of a loop straight into the first should still be looked at, because equal orientations may then have different triples.

Tests should pin a joint turning steadily about Y through a full circle, with X and Z staying at 0 and Y rising to 4096. Another case should enter the pole with non-zero X and Z, once at +90 and once at -90 degrees, since the sign of the correction differs. Rebuilding a matrix from the stored angles and comparing it with the sampled pose guards the orientation. A plain Z turn should give the same values as today.

@@ -2,8 +2,10 @@
 // none); its joints are numbered depth first from the one root joint and become the mesh's nodes.
 // Vertices are baked into their joint's space (rigid skinning, or blend records shared through a
 // hash for smooth skinning); each clip slot's animation is sampled at the clip's key rate into the
-// console's channels: root translation in sixteenths, Euler angles per joint unwrapped from key to
-// key, and, only when the animation needs them, per-joint translation and scale and morph weights.
+// console's channels: root translation in sixteenths, Euler angles per joint, each key written as
+// the equivalent triple nearest to the key before it, so that a joint turning through Y = +-90
+// degrees does not jump, and, only when the animation needs them, per-joint translation and scale
+// and morph weights.
 // The reader guarantees parent links without cycles; the walks up them are bounded besides.
 #include "model/gltf_dancer.h"
 
@@ -37,6 +39,7 @@
 
 // A full turn is 4096 units, so a quarter turn is 1024.
 constexpr float ANGLE_UNITS = 651.8986f;  // 4096 / (2 pi)
+constexpr double FULL_TURN = 4096.0, HALF_TURN = 2048.0;
 // Joints further apart than this get a partial product: joint_rel stops at the cap and returns
 // what it has.
 constexpr int CHAIN_MAX = 64;             // nodes in one joint-relative product
@@ -184,8 +187,9 @@
 
 // Reads the angles of a rotation composed as Z * Y * X, where element 8 is -sin Y. The elements
 // are divided by their column lengths, so scaled matrices work too. The results are in 4096ths of
-// a turn and not yet rounded.
-void euler(const tarn_mat4 &m, float out[3]) {
+// a turn and not yet rounded. Returns true at the pole, with Y within about a quarter of a degree
+// of +-90 degrees, where the matrix fixes only the difference (+90) or the sum (-90) of X and Z.
+bool euler(const tarn_mat4 &m, float out[3]) {
     const float *a = m.m;
     float l[3];
     for (int c = 0; c < 3; c++) l[c] = std::sqrt(a[c] * a[c] + a[4 + c] * a[4 + c] + a[8 + c] * a[8 + c]);
@@ -194,7 +198,8 @@
     float x, z;
     // Near Y = +-90 degrees, X and Z turn about the same axis and their usual elements vanish. X
     // is then fixed at 0 and Z takes the whole turn from the second column.
-    if (std::fabs(sy) < 0.99999f) {
+    bool pole = !(std::fabs(sy) < 0.99999f);
+    if (!pole) {
         x = std::atan2(q(a[9], l[1], true), q(a[10], l[2], false));
         z = std::atan2(q(a[4], l[0], true), q(a[0], l[0], false));
     } else {
@@ -204,6 +209,46 @@
     out[0] = x * ANGLE_UNITS;
     out[1] = std::asin(sy) * ANGLE_UNITS;
     out[2] = z * ANGLE_UNITS;
+    return pole;
+}
+
+// The angle plus the number of whole turns that brings it nearest to prev. After 2040, an angle of
+// -2040 becomes 2056, a step of 16 and not a spin backwards through 4080.
+double nearest_turn(double angle, double prev) {
+    return angle + FULL_TURN * std::round((prev - angle) / FULL_TURN);
+}
+
+// How far a triple lies from the previous key: the sizes of the three angles' steps added up.
+double euler_step(const double angle[3], const int32_t prev[3]) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++) sum += std::fabs(angle[k] - prev[k]);
+    return sum;
+}
+
+// Chooses, among the triples that give the same rotation as e, the one nearest to the previous
+// key. e and pole are what euler gave for this key.
+//
+// (X, Y, Z) and (X + half, half - Y, Z + half) are the same rotation, but euler only returns the
+// one with Y between -1024 and 1024. A joint that turns about Y from 75 to 105 degrees would go
+// from (0, 853, 0) to (2048, 853, 2048); the flipped triple continues it as (0, 1195, 0).
+void euler_follow(const float e[3], bool pole, const int32_t prev[3], double out[3]) {
+    double plain[3] = {e[0], e[1], e[2]};
+    if (pole) {
+        // euler put X at 0 and the whole turn into Z. Any other X is as good when Z makes up for
+        // it, so X stays where it was: Z - X is fixed at +90 degrees, Z + X at -90 degrees.
+        double x = prev[0];
+        plain[0] = x;
+        plain[2] += e[1] > 0.0f ? x : -x;
+    }
+    double flipped[3] = {plain[0] + HALF_TURN, HALF_TURN - plain[1], plain[2] + HALF_TURN};
+    for (int k = 0; k < 3; k++) {
+        plain[k] = nearest_turn(plain[k], prev[k]);
+        flipped[k] = nearest_turn(flipped[k], prev[k]);
+    }
+    // The three angles switch together or not at all; a mixture would be another rotation. A tie
+    // stays with the plain triple.
+    const double *best = euler_step(flipped, prev) < euler_step(plain, prev) ? flipped : plain;
+    for (int k = 0; k < 3; k++) out[k] = best[k];
 }
 
 bool ends_with(const char *s, const char *tail) {
@@ -814,7 +859,7 @@
             float t[3], sc[3], e[3];
             tarn_mat4 rot;
             split(joint_rel(r, r.joint_node[j]), t, sc, &rot);
-            euler(rot, e);
+            bool pole = euler(rot, e);
             // The root's translation goes to main channels 0 to 2, in sixteenths; the other joints
             // have theirs only in the optional table.
             if (j == 0)
@@ -830,17 +875,16 @@
             // and its scale is always 1.
             if (j == 0 && c.trs)
                 for (int k = 0; k < 3; k++) c.trs[3 + k].values[i] = 4096;
-            for (int k = 0; k < 3; k++) {
-                int32_t *vals = c.channels[3 + 3 * j + k].values;
-                if (i == 0) vals[0] = round_i(e[k]);
-                else {
-                    double prev = vals[i - 1];
-                    // Adds the number of whole turns that brings the angle nearest to the previous
-                    // key. After 2040, an angle of -2040 becomes 2056, a step of 16 and not a spin
-                    // backwards through 4080.
-                    vals[i] = round_i(e[k] + 4096.0 * std::round((prev - e[k]) / 4096.0));
-                }
+            // The first key has nothing to follow and is stored as euler gives it. Every later one
+            // follows the stored, rounded angles of the key before, all three at once.
+            double angle[3] = {e[0], e[1], e[2]};
+            tarn_anim_channel *turn = c.channels + 3 + 3 * j;
+            if (i > 0) {
+                int32_t prev[3];
+                for (int k = 0; k < 3; k++) prev[k] = turn[k].values[i - 1];
+                euler_follow(e, pole, prev, angle);
             }
+            for (int k = 0; k < 3; k++) turn[k].values[i] = round_i(angle[k]);
         }
         if (!c.morph) continue;
         // Defaults come first so that targets the animation does not drive keep their resting
